When a run in the interrupt storm tests fails, its capture file is deleted along with the scratch directory. The failure message is then all that is left of a fault that depends on timing and may not come back on the next run.

Let a developer set the environment variable SPI_RELIABILITY_KEEP_DIR to a directory. The capture of each failed run should then be kept there, under a name that identifies the test, the run and its seed. The failure message should say where the capture went, or why there is none. Without the variable, the tests should behave as they do today.

Each of the three storm tests hands its result to a check and then destroys the evidence. In the first test, `CheckRun` is followed directly by `std::remove(capturePath.c_str())`. In the stalling test it is followed by `RemoveTree(runDir)`, and in the closed-output test the check is again followed by `std::remove`. All three end with `RemoveTree(dir)`. None of these calls looks at whether the run failed, so a capture that broke the exact-prefix promise disappears as surely as a good one.

That hurts here more than it would in an ordinary test. The seed fixes the frames and the planned delay, but where the signal really lands depends on scheduling, so a repeat with the same seed may well pass. The bytes of the bad capture are the best evidence of what went wrong: whether a record was torn, skipped or written twice. The error text gives a reason but not the surrounding records.

I make this opt-in through an environment variable, because the reliability tests already take `SPI_RELIABILITY_SCALE` and `SPI_RELIABILITY_SEED` that way, and `SPI_RELIABILITY_KEEP_DIR` fits beside them. Keeping failed captures unconditionally would be simpler, but the scratch directory may be in /dev/shm, where leftovers occupy memory until somebody removes them. Skipping the `RemoveTree` calls after a failure has the same drawback, and the stalling test would also leave its FIFO behind. So the cleanup stays as it is, and I copy the file out before it runs.

The copying goes into one helper, `KeepFailedCapture`, which each test calls between its check and its cleanup. It returns at once when the failure text is empty or when the variable is unset or empty, so a passing run costs not even a `getenv`. I use `copy_file` and not a rename, because the scratch directory and the chosen directory are likely to be on different file systems, and a rename fails across that boundary. The copy uses `overwrite_existing`, so repeating a test with the same seed replaces the earlier file and does not fail on it.

Suppose run 7 of the first test has seed 42 and its capture fails the check with some reason R. Today the message ends with R and `run7.bin` is gone. With the variable set to `/tmp/keep`, the file is copied to `/tmp/keep/storm_run7_seed42.bin` and the message ends with `R; capture kept as /tmp/keep/storm_run7_seed42.bin`. With the variable unset, the message is still just R. The prefixes `storm`, `stall` and `pipe` keep the three tests apart, and the seed in the name is what is needed to regenerate the frames for a comparison.

Some failed runs have no capture at all, for example one that hangs before recording starts. The helper tests for the file itself and does not rely on `outcome->captured`, since `CheckRun` probably returns early for several failures before it sets that flag. In that case the message says that there is no capture to keep, so nobody searches the directory for it. If the directory cannot be created or the copy fails, the reason is added to the message, and the original failure text stays in front of it.

The jobs run four at a time, so several may create the directory at once. I ignore the result of `create_directories` and let `copy_file` decide, because it fails anyway when the directory is really missing. Each job writes only its own failure string and its own file name, so no lock is needed. In the stalling test the file to keep is `fifo.copyPath`, and the call comes after `FinishStallingFifo`, when the copy is complete.

No expectation changes: the helper only adds to a failure text that is already non-empty, so it can neither cause nor hide a failure. To try it by hand, I would make the check report a failure temporarily and confirm that the file appears under the expected name. I also describe the variable in the comment at the top, where somebody facing a failed storm is likely to look first.

@@ -4,10 +4,15 @@
 // itself. Every one must close with the closing text and status 1, and leave
 // either no capture or a capture that is an exact prefix of what the master
 // sent.
+//
+// Captures are deleted once checked. To look into a failure, set
+// SPI_RELIABILITY_KEEP_DIR to a directory: the capture of each failed run is
+// copied there, and the failure message says under which name.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -146,6 +151,32 @@
   if (!CheckCaptureFile(capturePath, &outcome->check, &error)) failure = error;
 }
 
+// Copies the capture of a failed run to SPI_RELIABILITY_KEEP_DIR, when that is
+// set, and adds to *failure where it went or why it could not be kept. Does
+// nothing for a run that passed. A copy, not a rename: the scratch directory
+// is often on another file system.
+void KeepFailedCapture(const std::string& storm, size_t run, uint64_t seed, const std::string& capturePath,
+                       std::string* failure) {
+  if (failure->empty()) return;
+  const char* keepDir = std::getenv("SPI_RELIABILITY_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  std::error_code code;
+  if (!std::filesystem::exists(capturePath, code)) {
+    *failure += "; there is no capture to keep";
+    return;
+  }
+  const std::string name = storm + "_run" + std::to_string(run) + "_seed" + std::to_string(seed) + ".bin";
+  const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+  // A directory that could not be made shows as the copy's error.
+  std::filesystem::create_directories(keepDir, code);
+  std::filesystem::copy_file(capturePath, kept, std::filesystem::copy_options::overwrite_existing, code);
+  if (code) {
+    *failure += "; its capture could not be kept as " + kept.string() + ": " + code.message();
+  } else {
+    *failure += "; capture kept as " + kept.string();
+  }
+}
+
 TEST(InterruptStorm, EveryStopRequestClosesCleanlyAndLeavesAnExactPrefix) {
   const int total = Scaled(320, 32);
   const uint64_t seed = ReliabilitySeed();
@@ -170,6 +201,7 @@
     options.timeoutMs = 60000;
     outcomes[i].result = RunProgram(options);
     CheckRun(run, capturePath, &outcomes[i]);
+    KeepFailedCapture("storm", i, run.seed, capturePath, &outcomes[i].failure);
     std::remove(capturePath.c_str());
   });
   RemoveTree(dir);
@@ -257,6 +289,7 @@
     bench::FinishStallingFifo(&fifo);
     stalls[i] = fifo.stalls;
     CheckRun(runs[i], fifo.copyPath, &outcomes[i]);
+    KeepFailedCapture("stall", i, runs[i].seed, fifo.copyPath, &outcomes[i].failure);
     RemoveTree(runDir);
   });
   RemoveTree(dir);
@@ -324,6 +357,7 @@
       std::string error;
       if (!CheckCaptureFile(capturePath, &check, &error)) failures[i] = error;
     }
+    KeepFailedCapture("pipe", i, seeds[i], capturePath, &failures[i]);
     std::remove(capturePath.c_str());
   });
   RemoveTree(dir);
